The world-time answer tests leave parts of the accepted input unchecked. No accepted row has a space instead of "T", leaves out the seconds or writes an offset as hours alone. The rule that "utc_datetime" is cut at its first "+" is not separated from honouring the offset, and a "-05:00" there is not tried. Nor is a device west of UTC, an answer whose "datetime" is absent or null, or the ISO 8601 reader on its own. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The table of accepted answers ends with a row whose "datetime" has no offset, so its wall clock of 19:00 is taken as it is. That row uses "T", full seconds and no zone. The reader's contract in the WorldTimeAnswer header is wider: it also allows a space as the separator, a time without seconds, and an offset of the form "+hh". If one of those forms stopped working, the rows here would not notice, so I want each of them written down next to its result.

The "utc_datetime" rule deserves its own rows because it is unusual. The header says that the text counts only up to its first "+", while "Z" or a negative offset is honoured. An offset of "+00:00" cannot tell the two treatments apart, because cutting it off and applying it give the same time. With "2024-03-01T10:00:00+09:00" they differ: cutting gives 10:00 UTC, whereas applying the offset would give 01:00 UTC. The expected value is therefore 10:00. The counterpart is "2024-03-01T05:00:00-05:00", where the offset must be applied and the result is again 10:00 UTC.

I also add a device at -05:00. The answer carries 02:00 UTC on 1 January 2024 and a local text of 11:00 at +09:00. Taken back to UTC, that local text is 02:00, and five hours less gives 21:00 on 31 December 2023. This pins down the sign of the device offset when it is negative, together with a step backwards over midnight and the year. I expect the implementation simply to add the offset, so this should hold today.

On the refusal side, the rows for an absent member and for a member of the wrong type both concern "utc_datetime". The first has only "datetime", and the second gives "utc_datetime" as a number. The mirrored faults in "datetime" are not next to them. I add an answer with no "datetime" and one where it is null, each with a good "utc_datetime". For both I expect only the quoted name "datetime" in the error, not the rest of the sentence. The wording is probably the same as for the other member, but the header promises only that the sentence names the member and what is wrong with it. The opening quote still does its work, since a message about "utc_datetime" does not contain "datetime" with a quote directly before it.

The separate ISO 8601 reader is public, and it returns something that the whole answer hides: the wall clock and the offset as two values. A table of its own suits it better than more rows through Body, because an answer shows only the combined result. There "2024-03-01T19:00:00+09:00" must give a wall clock of 19:00 and an offset of nine hours, not a time already moved to 10:00. The row with "-03:30" checks that the minutes carry the sign too, which is why the expected span is built from -3 hours and -30 minutes.

The difference between no offset and an offset of zero matters most in that table. On a device at +02:00, a "datetime" of 19:00 with "Z" becomes 21:00, while the same text without a zone stays at 19:00. So "Z" must yield a present offset of zero, and the text without a zone must yield none. I compare the presence first with an assertion and read the ticks only when an offset is expected, so that a wrong result fails cleanly instead of dereferencing an empty optional.

The row without a zone also carries the fraction ".5", which is 5,000,000 ticks of 100 ns. It would catch a reader that takes the digit as a count of ticks or milliseconds instead of a decimal fraction. As in the other table, I compare ticks and print the debug string for the wall clock on failure.

The opening comment says "Both tests", which is no longer right with a third one, so I reword it and mention the reader. The new table names std::optional directly, so I include its header instead of relying on another one to bring it in. No production code has to change, because each expected value follows from the documented contract.

@@ -1,11 +1,13 @@
 /*
  * Pins down how the JSON text of an answer becomes a UTC time and a local time in the device's
- * zone, and which damaged texts are refused with an error naming the member at fault. Both tests
- * are tables that put each input next to its expected outcome. Body wraps two time texts into an
- * otherwise well-formed answer, so a row can damage one value alone.
+ * zone, which damaged texts are refused with an error naming the member at fault, and how the ISO
+ * 8601 reader splits a text into wall clock and offset. The tests are tables that put each input
+ * next to its expected outcome. Body wraps two time texts into an otherwise well-formed answer, so
+ * a row can damage one value alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "time/WorldTimeAnswer.h"
@@ -45,6 +47,18 @@
         // No offset on "datetime": its wall clock is taken as it is.
         {"2024-03-01T10:00:00", "2024-03-01T19:00:00", TimeSpan(2, 0, 0), DateTime(2024, 3, 1, 10, 0, 0),
          DateTime(2024, 3, 1, 19, 0, 0)},
+        // A space as separator, no seconds and an offset of hours alone.
+        {"2024-03-01 10:00", "2024-03-01 19:00+09", TimeSpan(2, 0, 0), DateTime(2024, 3, 1, 10, 0, 0),
+         DateTime(2024, 3, 1, 12, 0, 0)},
+        // "utc_datetime" is cut at its '+', so nine hours there do not move it to 01:00.
+        {"2024-03-01T10:00:00+09:00", "2024-03-01T19:00:00+09:00", TimeSpan(2, 0, 0), DateTime(2024, 3, 1, 10, 0, 0),
+         DateTime(2024, 3, 1, 12, 0, 0)},
+        // A negative offset on "utc_datetime" is applied.
+        {"2024-03-01T05:00:00-05:00", "2024-03-01T05:00:00-05:00", TimeSpan(2, 0, 0), DateTime(2024, 3, 1, 10, 0, 0),
+         DateTime(2024, 3, 1, 12, 0, 0)},
+        // A device west of UTC is still in the old year.
+        {"2024-01-01T02:00:00Z", "2024-01-01T11:00:00+09:00", TimeSpan(-5, 0, 0), DateTime(2024, 1, 1, 2, 0, 0),
+         DateTime(2023, 12, 31, 21, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utc);
@@ -56,6 +70,32 @@
         EXPECT_EQ(answer->Local.Ticks(), c.expectedLocal.Ticks()) << answer->Local.ToDebugString();
         EXPECT_EQ(answer->Utc.Kind(), Engine::DateTimeKind::Utc);
         EXPECT_EQ(answer->Local.Kind(), Engine::DateTimeKind::Local);
+    }
+}
+
+TEST(TimeWorldTimeAnswer, SplitsIsoTextIntoWallClockAndOffset) {
+    struct Case {
+        const char* text;
+        DateTime expectedWallClock;
+        std::optional<TimeSpan> expectedOffset;
+    };
+    // The wall clock is the time as written; naming a zone does not move it.
+    const Case cases[] = {
+        {"2024-03-01T19:00:00+09:00", DateTime(2024, 3, 1, 19, 0, 0), TimeSpan(9, 0, 0)},
+        {"2024-03-01 19:00-03:30", DateTime(2024, 3, 1, 19, 0, 0), TimeSpan(-3, -30, 0)},
+        {"2024-03-01T19:00:00Z", DateTime(2024, 3, 1, 19, 0, 0), TimeSpan::Zero()},
+        // Without a zone there is no offset, which is not the same as an offset of zero.
+        {"2024-03-01T19:00:00.5", DateTime(2024, 3, 1, 19, 0, 0) + TimeSpan(5'000'000), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = WorldTimeAnswer::ParseIso(c.text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->WallClock.Ticks(), c.expectedWallClock.Ticks()) << read->WallClock.ToDebugString();
+        ASSERT_EQ(read->Offset.has_value(), c.expectedOffset.has_value());
+        if (c.expectedOffset) {
+            EXPECT_EQ(read->Offset->Ticks(), c.expectedOffset->Ticks());
+        }
     }
 }
 
@@ -72,6 +112,8 @@
         {R"(["2024-03-01T10:00:00+00:00"])", "not a JSON object"},
         {R"({"datetime":")" + good + R"("})", "\"utc_datetime\" is missing"},
         {R"({"utc_datetime":1709287200,"datetime":")" + good + R"("})", "\"utc_datetime\" is missing or not a text"},
+        {R"({"utc_datetime":")" + good + R"("})", "\"datetime\""},
+        {R"({"utc_datetime":")" + good + R"(","datetime":null})", "\"datetime\""},
         {Body(good, ""), "\"datetime\" is not an ISO 8601"},
         {Body("2024-02-30T10:00:00+00:00", good), "\"utc_datetime\" is not an ISO 8601"},
         {Body("2024-03-01T24:00:00+00:00", good), "\"utc_datetime\""},
